The file clipboard tests offer complete sets of formats as the desktop's file managers write them, but no accepted case has a file list in just one format. Other programs may put only a plain URI list there, or only the GNOME list, and a regression in reading those would go unnoticed. Please cover these shorter offers: a single list is enough to paste, a bare URI list counts as a copy, and a cut marker without a list offers nothing. The lists we put on the clipboard ourselves should also be readable one at a time. Existing checks must stay.

The table in readsWhatTheFileManagersPut describes complete offers. Its Dolphin entries use kDolphinCut as it stands, or the same set with application/x-kde-cutselection changed to "0". That is the right starting point, because those are the sets a desktop user meets most often. It does mean that each accepted offer carries several formats at once, so a reader that quietly came to depend on two of them being present would still pass.

The contract of TFileClipboard is wider than that. ReadFiles is documented to take a list back from whichever of the known formats is there, and CanPaste is documented to say whether the clipboard holds a list of local files. Neither promise requires the full set. A viewer or a small tool that offers only text/uri-list is a normal clipboard owner, and its files should be pasteable.

The offers that carry one format today are on the rejecting side. The loop in otherContentsAreNoFileList offers a GNOME list whose first word is "move", and expects that CanPaste is false. This shows that a malformed single format is refused, but not that a well-formed one is accepted. The accepting half is what I want to add, together with one more kind of refusal that belongs to the same subject.

To build short offers I prefer to filter the existing sets instead of typing new byte strings. The sets already hold the exact bytes, and a second copy of a percent-encoded list could drift from the first. A helper named Only takes a set and the wanted MIME names and returns the matching pairs in their original order. It sits naturally beside With, which changes one format of a set and keeps the others.

I add three rows to the table, so they go through the same checks as the complete offers. The first keeps only x-special/gnome-copied-files from kNautilusCut and expects a cut, because the word for the operation is inside that list. The second keeps only text/uri-list from kDolphinCut and expects a copy. The third keeps text/uri-list and application/x-kde-cutselection, and expects a cut again.

The second and third rows are most useful together. For Only(kDolphinCut, {"text/uri-list"}) the offer has one format, so CanPaste should be true and IsCut should be false after the read. When application/x-kde-cutselection with the value "1" is offered as well, the same URI bytes should give IsCut as true. The only difference between the two inputs is the marker, so a failure in one of them points directly at how the marker is handled. At present neither input is in the table.

Our own output deserves the same treatment. CutFiles and CopyFiles put the list in several formats precisely because different programs read different ones, so each list has to be complete by itself. The existing check with a second TFileClipboard reads a cut and confirms the files and IsCut, but it does so with everything we put there still available. It cannot tell which of the formats supplied the answer.

For this I need a copy of what we put on the clipboard before I replace it. The QMimeData belongs to the clipboard, so a pointer to it must not be used after another offer has taken its place. OfferedNow therefore copies the bytes of the three relevant formats into a TFormats value, which can safely be filtered and offered again. I assert that it has three entries, so that a missing format fails at that point and not later as a confusing read.

The new test runs once for a cut and once for a copy. From the GNOME list alone, IsCut must equal the operation that was used. From the URI list with its marker, it must equal it as well. From the URI list alone it must be false in both rounds, even when the original operation was a cut. With CutFiles, for example, the three reads should give true, true and false, and with CopyFiles they should give false each time.

The test also looks at the window that made the cut. Reading a cut empties the clipboard, and CanPaste follows every change, whoever makes it. So after fromGnome has read a cut, the first TFileClipboard should have CanPaste false, while after a copy it should remain true. Once the bare URI list has been read as a copy, it should be true in both rounds.

A separate short test covers one object that reads two offers in succession. IsCut refers to the last list read, and a bare URI list contains nothing that says "copy". If the reader changed its state only when it found a marker, the true left by an earlier cut would survive and the pasted files would be moved. I clear Files between the two reads, so the comparison with kPhotos cannot pass on the old contents.

On the refusing side I add two offers to the existing loop. One is application/x-kde-cutselection with "1" and nothing else, and the other is that marker beside plain text paths. A marker describes a list but is not one, so CanPaste must be false and the read must leave the earlier list in place. The comment above that test names the contents it covers, so it has to mention the marker as well.

The empty-list test gains a bare URI list too. Its present check confirms that the GNOME bytes survive CutFiles and CopyFiles when Files is empty, and the same should hold when only text/uri-list is there. I clear the spy after the new offer, because that offer is a genuine change and is reported through OnChange. The later count of 0 then refers only to our two calls.

I leave some questions alone. An offer where the GNOME list and the KDE marker contradict each other has no documented answer, so a test would only freeze whatever the reader happens to do. The same applies to an offer that has just application/x-kde4-urilist, since the documentation does not promise that this format is read by itself. What I do assert rests on the documented behaviour of TFileClipboard and on the checks already here, so no program code has to change.

@@ -1,5 +1,6 @@
-// The file clipboard against the bytes the desktop's file managers put on the clipboard, under
-// the offscreen platform (its clipboard lives in this process).
+// The file clipboard against the bytes the desktop's file managers put on the clipboard, and
+// against shorter offers with only some of those formats, under the offscreen platform (its
+// clipboard lives in this process).
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,11 +47,30 @@
   return formats;
 }
 
+// The offer of a program that puts only these formats of the set there.
+TFormats Only(const TFormats& formats, const std::vector<QByteArray>& mimes) {
+  TFormats kept;
+  for (const auto& format : formats)
+    for (const QByteArray& mime : mimes)
+      if (mime == format.first) kept.push_back(format);
+  return kept;
+}
+
 // Another program puts these formats on the clipboard.
 void Offer(const TFormats& formats) {
   auto* data = new QMimeData;
   for (const auto& [mime, bytes] : formats) data->setData(mime, bytes);
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A copy of what is on the clipboard now, in the formats that hold a list or its cut marker.
+TFormats OfferedNow() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  TFormats formats;
+  for (const char* mime : {"x-special/gnome-copied-files", "text/uri-list",
+                           "application/x-kde-cutselection"})
+    if (data && data->hasFormat(mime)) formats.emplace_back(mime, data->data(mime));
+  return formats;
 }
 
 QStringList ClipboardFormats() {
@@ -69,7 +89,8 @@
   }
   void cleanup() { test::removeFreshHome(); }
 
-  // Each file manager's cut and copy, read; a cut is taken once, a copy stays for more pastes.
+  // Each file manager's cut and copy, and offers with fewer formats, read; a cut is taken once,
+  // a copy stays for more pastes.
   void readsWhatTheFileManagersPut() {
     const struct {
       const char* name;
@@ -84,6 +105,11 @@
          false},
         {"Dolphin cut", kDolphinCut, true},
         {"Dolphin copy", With(kDolphinCut, "application/x-kde-cutselection", "0"), false},
+        // One list is enough; a URI list is a copy unless the marker beside it says cut.
+        {"GNOME list alone, cut", Only(kNautilusCut, {"x-special/gnome-copied-files"}), true},
+        {"URI list alone", Only(kDolphinCut, {"text/uri-list"}), false},
+        {"URI list and cut marker",
+         Only(kDolphinCut, {"text/uri-list", "application/x-kde-cutselection"}), true},
     };
     for (const auto& c : cases) {
       TFileClipboard clipboard;
@@ -128,8 +154,62 @@
     QVERIFY(other.IsCut());
   }
 
-  // Text, a picture or a web address is no file list: nothing to paste, and a read keeps the
-  // list it had.
+  // Each list we put there is complete by itself, for programs that know only one of them.
+  void eachListWePutIsEnoughAlone() {
+    TFileClipboard clipboard;
+    clipboard.Files = kPhotos;
+    for (const bool cut : {true, false}) {
+      if (cut)
+        clipboard.CutFiles();
+      else
+        clipboard.CopyFiles();
+      const TFormats ours = OfferedNow();
+      QCOMPARE(int(ours.size()), 3);
+
+      // The GNOME list itself says whether it was a cut.
+      Offer(Only(ours, {"x-special/gnome-copied-files"}));
+      TFileClipboard fromGnome;
+      QVERIFY(fromGnome.CanPaste());
+      fromGnome.ReadFiles();
+      QCOMPARE(fromGnome.Files, kPhotos);
+      QCOMPARE(fromGnome.IsCut(), cut);
+      // A cut read in one window is gone for the other one too.
+      QCOMPARE(clipboard.CanPaste(), !cut);
+
+      // The URI list needs the marker for that.
+      Offer(Only(ours, {"text/uri-list", "application/x-kde-cutselection"}));
+      TFileClipboard fromMarkedUris;
+      QVERIFY(fromMarkedUris.CanPaste());
+      fromMarkedUris.ReadFiles();
+      QCOMPARE(fromMarkedUris.Files, kPhotos);
+      QCOMPARE(fromMarkedUris.IsCut(), cut);
+
+      // Without the marker it is a copy, and stays on the clipboard.
+      Offer(Only(ours, {"text/uri-list"}));
+      TFileClipboard fromUris;
+      QVERIFY(fromUris.CanPaste());
+      fromUris.ReadFiles();
+      QCOMPARE(fromUris.Files, kPhotos);
+      QVERIFY(!fromUris.IsCut());
+      QVERIFY(clipboard.CanPaste());
+    }
+  }
+
+  // IsCut is about the last list read: an earlier cut does not turn a bare URI list into one.
+  void aBareUriListAfterACutIsACopy() {
+    TFileClipboard clipboard;
+    Offer(Only(kNautilusCut, {"x-special/gnome-copied-files"}));
+    clipboard.ReadFiles();
+    QVERIFY(clipboard.IsCut());
+    clipboard.Files.clear();
+    Offer(Only(kDolphinCut, {"text/uri-list"}));
+    clipboard.ReadFiles();
+    QCOMPARE(clipboard.Files, kPhotos);
+    QVERIFY(!clipboard.IsCut());
+  }
+
+  // Text, a picture, a web address or a cut marker without a list is no file list: nothing to
+  // paste, and a read keeps the list it had.
   void otherContentsAreNoFileList() {
     TFileClipboard clipboard;
     clipboard.Files = kPhotos;
@@ -138,7 +218,9 @@
     for (const TFormats& formats :
          {TFormats{{"text/plain;charset=utf-8", kPlainPaths}},
           TFormats{{"text/uri-list", "https://example.org/a.jpg\r\n"}},
-          TFormats{{"x-special/gnome-copied-files", "move\nfile:///a.jpg"}}}) {
+          TFormats{{"x-special/gnome-copied-files", "move\nfile:///a.jpg"}},
+          TFormats{{"application/x-kde-cutselection", "1"}},
+          Only(kDolphinCut, {"text/plain;charset=utf-8", "application/x-kde-cutselection"})}) {
       Offer(formats);
       QVERIFY(!clipboard.CanPaste());
       clipboard.ReadFiles();
@@ -158,6 +240,15 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files"),
              kNautilusCut[0].second);
+
+    // A bare URI list is left alone in the same way.
+    Offer(Only(kDolphinCut, {"text/uri-list"}));
+    changes.clear();
+    clipboard.CutFiles();
+    clipboard.CopyFiles();
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(clipboard.CanPaste());
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/uri-list"), kUriList);
   }
 };
 
